The whole-image RGB/Lab conversions split their work by a fixed number of rows, whatever the image width. A very wide image of 16 rows or fewer is therefore converted on a single thread, while a narrow, tall one is cut into many tiny pieces. The split should follow the amount of pixel work, so that wide, low images use several cores too. The converted bytes must stay the same.

`convert_rows` passes 16 to `ParallelFor` as the grain, and `ParallelFor` hands out pieces of at most that many indices, which here are rows. The pixel count of a piece is therefore 16 times the width, and the width plays no part in choosing the grain. That contradicts the function's own comment, which says the rows are shared over the cores. With 16 rows or fewer there is only one piece, so there is nothing to share.

Two inputs show both ends of the problem. An image 16000 pixels wide and 16 rows high is one piece of 256000 pixels today, converted by one thread while the other cores stay idle. An image 8 pixels wide and 8000 rows high becomes 500 pieces of 128 pixels each, so handing out pieces probably costs a noticeable share of the run. If I aim at 16384 pixels per piece, the first image gets a grain of 1 row and splits into 16 pieces. The second gets a grain of 2048 rows and splits into 4 pieces.

I choose 16384 because it equals 16 rows of 1024 pixels, so an image 1024 pixels wide keeps exactly the grain it has now. Simply lowering the fixed 16 would help wide, low images but would cut narrow ones into even smaller pieces, and raising it would do the reverse. Dividing the height by `ParallelWorkerCount()` would give each thread one large share, but then a core that is busy elsewhere would hold up the whole call. Pieces of roughly equal pixel work avoid that and do not depend on the machine.

The grain must be at least 1, and the division must not meet a zero width. One early return covers both: a width of 0 or less, or of 16384 and more, gives one row per piece. `convert` still receives complete rows, so I do not split within a row. An image of a single row therefore stays on one thread, which I accept, because the callback works on a whole row. For other widths the integer division rounds down, so a piece never exceeds 16384 pixels. A single row wider than that is the one case that goes over.

The output cannot change, because each row is converted in place and depends on no other row, so it does not matter which piece a row falls into. Both failure exits still come before any row is written. A test should pin down that the bytes are identical with `SetParallelWorkerCount(1)` and with several threads, for a wide, low image, a narrow, tall one, and widths just below and above 16384. The piece sizes do not show in the converted image, so such a test guards the result and not the speed-up; the speed-up has to be checked by measurement.

@@ -25,7 +25,22 @@
     return encode_srgb_scaled(float(255 * v));
 }
 
-// Every row through `convert`, rows shared over the cores.
+// The pixels that one piece of a conversion covers at most, unless a single row is wider: 16 rows
+// of an image 1024 pixels wide. Large enough to outweigh handing the piece to a thread, small
+// enough that a low but wide image still gives several cores something to do.
+constexpr int kPixelsPerPiece = 1 << 14;
+
+// How many rows of `width` pixels make up one piece, at least 1.
+int rows_per_piece(int width)
+{
+    // Rows are never split, so a row that fills a piece by itself is a piece of its own. An empty
+    // row has no work to measure and must not reach the division.
+    if (width <= 0 || width >= kPixelsPerPiece)
+        return 1;
+    return kPixelsPerPiece / width;
+}
+
+// Every row through `convert`, rows shared over the cores in pieces of similar pixel count.
 BOOL convert_rows(CDibImage& image, void (*convert)(BYTE* row, int width))
 {
     // `convert` gets only a row and a width, so the pixel size must be settled here. Both failure
@@ -37,8 +52,9 @@
         return FALSE;
     const int width = image.GetWidth();
     // Each row is converted in place by one thread and depends on no other row, so the pieces need
-    // no locking between them.
-    ParallelFor(image.GetHeight(), 16, [&](int begin, int end, int) {
+    // no locking between them, and their size affects the speed but not the bytes. The cost of a
+    // row grows with its width, so the width decides how many rows go into a piece.
+    ParallelFor(image.GetHeight(), rows_per_piece(width), [&](int begin, int end, int) {
         for (int y = begin; y < end; ++y)
             convert(bits.Row(y), width);
     });
